When a scrape runs out of time, its 503 answer and the log line say only that the deadline passed while waiting for the metrics. That hides which wait it was: the scrape's own gather may have been too slow, or that gather may never have begun because an earlier one was still going. The operator needs to know, since the remedies differ. Please have both texts say which case it was. When an earlier gather is in the way, also give the deadline of the scrape it is running for, if one still waits. Today's wording should stay as the beginning.

A scrape can pass its deadline in two different situations. It may belong to `gathering_`, the scrapes that share the running gather, or it may still sit in `waiting_` because it came while that gather was running. The watch loop collects both kinds into one vector, `expired`, through `pick(waiting_, true)` and `pick(gathering_, false)`. After that, nothing records which list a scrape came from, so the loop that builds `reason` can only use the wording that fits both.

The difference matters to whoever reads the 503. If the scrape's own gather was slow, the metrics take longer than this scraper allows. If its gather never began, this scraper may be fine, and the cause is probably another scraper with a longer deadline whose gather occupies the single gather thread. Naming that other deadline gives the operator something to look for in the scraper configuration.

Take one scrape with a 30 s deadline whose gather hangs, and a second with a 10 s deadline that arrives a second later. When the second one expires, the present text is "scrape deadline of 10 s passed while waiting for the metrics". The new text continues with "; its gather had not started, as the one before was still running for a scrape with a deadline of 30 s". If the two scrapes share one gather instead, the 10 s scrape gets the same present text, but the new one ends with "; its gather was still running".

To tell the cases apart, I rely on the order in which `pick` is called. The scrapes from `waiting_` go into `expired` first, so the size of the vector after the first call is the number whose gather had not started. I considered two separate vectors, but then `pick` needs another parameter and the loop that answers has to run twice. A new field in `Waiter` would change a shared structure for something that only this loop needs. The count is enough, and a comment at the declaration of `expired` states the order it depends on.

The explanation for the waiting scrapes has to be built while the lock is still held, because it reads `gathering_` and the `governs` and `settled` flags of its members. I therefore build it right after the first `pick` and before `lock.unlock()`. It is the same for all scrapes that expire from `waiting_` in one look, so one string serves them. When none expired there, the string stays empty and the helper is not called, which matters a little in a loop that wakes every 100 ms.

The helper covers three states. If `gathering_` is empty, no gather is in the way, and the text says only that the scrape's gather had not started. That can probably happen when a very short deadline passes before the gather thread takes the scrape. If `gathering_` has an unsettled member with `governs` set, that member's `seconds` is given. If every member has already given up or hung up while the gather is still winding down, no such member exists, and the text stops after saying that the one before was still running. When several members share the governing deadline, the first one is named.

The deadline is now printed in two places, so the `snprintf` call with `%g` moves into a small function that both use. The format does not change: 10 still prints as "10" and 2.5 as "2.5". The old sentence stays unbroken at the front of the reason, so anything that searches for it still finds it. A test or a log filter that compares the complete line would notice the longer text, and that still has to be checked. The status stays 503, and the log line and the answer still come from the same `reason`.

A test should pin down both endings. With a gather hook that blocks, it can enqueue a long scrape, wait until the gather has begun, then enqueue a short one and expect the text that names the long deadline. With two scrapes of different deadlines sharing one blocked gather, the shorter one should be told that its gather was still running. A third case lets the long scrape's client hang up just before the short one expires, while the hook still blocks, and expects no second deadline in the text.

@@ -17,6 +17,29 @@
 
 // How often the watch looks: fine enough for bounds of seconds.
 constexpr auto kWatchTick = std::chrono::milliseconds(100);
+
+// A deadline in seconds as the scraper asked for it, for a reason's text.
+std::string secondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", seconds);
+    return text;
+}
+
+// Why a scrape waiting for the next gather has none yet, given the scrapes
+// of the running one (empty when none runs). Under the waves' lock.
+std::string whyNotStarted(const std::vector<std::shared_ptr<Waiter>> &gathering)
+{
+    std::string why = "its gather had not started";
+    if (gathering.empty())
+        return why;
+    why += ", as the one before was still running";
+    // None governs once all of them have given up or hung up.
+    for (const auto &w : gathering)
+        if (w->governs && !w->settled)
+            return why + " for a scrape with a deadline of " + secondsText(w->seconds) + " s";
+    return why;
+}
 
 // Marks the waiters whose client has hung up, in one look at all their
 // sockets. The HTTP library does not watch a suspended connection, so
@@ -163,6 +186,7 @@
     std::unique_lock lock(mu_);
     while (!watchWake_.wait_for(lock, kWatchTick, [&] { return stopping_; })) {
         const auto now = Clock::now();
+        // In expired, those whose gather had not started come first.
         std::vector<std::shared_ptr<Waiter>> expired, gone;
         // A waiter not yet settled still owns its suspended connection, so
         // its socket is open while the lock is held: settling needs the lock.
@@ -192,14 +216,16 @@
             }
         };
         pick(waiting_, true);
+        const size_t unstarted = expired.size();
+        const std::string notStarted = unstarted > 0 ? whyNotStarted(gathering_) : std::string();
         pick(gathering_, false);
         lock.unlock();
         settle(gone, nullptr);
-        for (const auto &w : expired) {
-            char seconds[32];
-            std::snprintf(seconds, sizeof seconds, "%g", w->seconds);
-            const std::string reason =
-                std::string("scrape deadline of ") + seconds + " s passed while waiting for the metrics";
+        for (size_t i = 0; i < expired.size(); ++i) {
+            const auto &w = expired[i];
+            const std::string why = i < unstarted ? notStarted : std::string("its gather was still running");
+            const std::string reason = "scrape deadline of " + secondsText(w->seconds) +
+                                       " s passed while waiting for the metrics; " + why;
             PlainLog(reason);
             std::vector<std::shared_ptr<Waiter>> one{w};
             settle(one, hooks_.error(503, reason + "\n"));
